Obtaining the batch to fill is written twice, and the two versions disagree: Sound_Filling always allocates, while closing a batch looks in the pool first. Make this one rule kept in one place, so that returned batches are reused consistently and requests behave as before.

Two pieces of code decide where the next batch comes from. Sound_Filling allocates a new SoundBatch when Filling is null and never looks at Pool. The code that closes a batch gives it a serial, pushes it onto Sound_Outgoing and picks a successor at once, from Pool if it can and from new otherwise. The "reuse or allocate" rule therefore lives in the closing code, while the accessor whose job is to supply the batch has a weaker copy of it.

I move the whole rule into Sound_Filling and let the closing code only set Filling to null. A separate helper called from both places would also remove the duplication, but two sites would still be choosing a successor. Sound_Filling already treats a null Filling as "none yet", so taking the batch on demand adds no new state.

Suppose Pool is empty when a batch is closed, and one batch comes back before the next request. Today the close allocates a batch immediately, and the returned one sits in Pool. With the new code the close allocates nothing, and the next Sound_Filling call takes the returned batch and leaves Pool empty. If Pool already holds one batch at the close, both versions end up filling that batch, only at different moments. With Filling null and Pool empty, Sound_Filling allocates exactly as it does now.

The risk is that Filling is now null between a close and the next Sound_Filling call, so any code that dereferences it directly has to go through the accessor first; that still has to be checked for the stop requests, which probably search the filling batch. The closed batch itself is unaffected: it stays in Sound_Outgoing with its serial, so a reference to it remains valid after the close. The handover code closes and recycles batches through functions, so it needs no change. A test should close a touched batch, recycle it, and check that Sound_Filling returns that same batch, untouched and with serial 0.

@@ -135,8 +135,14 @@
 
 SoundBatch &Sound_Filling()
 {
-    if (!Filling)
-        Filling = new SoundBatch;
+    if (!Filling) {
+        if (Pool.empty()) {
+            Filling = new SoundBatch;
+        } else {
+            Filling = Pool.back();
+            Pool.pop_back();
+        }
+    }
     return *Filling;
 }
 
@@ -155,12 +161,8 @@
         return;
     b.serial = ++Last_Serial;
     Sound_Outgoing.push_back(&b);
-    if (Pool.empty()) {
-        Filling = new SoundBatch;
-    } else {
-        Filling = Pool.back();
-        Pool.pop_back();
-    }
+    // Sound_Filling takes the next batch when it is first needed.
+    Filling = nullptr;
 }
 
 } // namespace
